Run offline, with an empty `--drivers`, the music probe opens the tune and sends its commands, but no sample is ever synthesized. A test therefore cannot see what standard error holds once the tune is really being played, unless it has an output and waits in real time. Please add a `--render MS` option that makes the probe synthesize that many milliseconds of the tune offline, as fast as it can, and say on stdout how many frames came out of how many wanted. Requests it cannot honour should be refused with a clear message and a failing exit status.

With an empty driver list, the settings say that no output is opened and that the synthesizer only runs when `renderOffline()` is called. The probe never makes that call. It sends its commands, blocks in `waitForIdle()`, and then sends `Prev` and `Play`, which the comment describes as the window's answer when the tune ends. Offline, no sample has been made by then, so the tune has not moved, let alone ended. The probe exists to let a test read the whole of standard error, and anything FluidSynth might print while it is synthesizing cannot turn up in such a run.

The existing ways around this are poor. The "null" driver does run the synthesizer, but in real time, so a test that wants ten seconds of tune has to wait ten seconds. `--end-after` has the same cost, since it runs the event loop for the given time. `renderOffline()` is already public on the control and works in sample time, so calling it from the probe is the direct route and needs nothing new from the player. I give the length in milliseconds because `--end-after` already does, and I convert it with `settings.sampleRate`, the rate that `renderOffline()` is documented to use.

The rendering belongs right after `waitForIdle()` and before `Prev` and `Play`. At that point `Open` and `Play` have been carried out, so the tune is open if it can be opened at all. The commands that follow then reach a tune that has really been playing, which is the situation their comment describes. The helper pulls blocks of `FluidEngine::PieceFrames`, the 512 frames the synthesizer itself runs at a time. That keeps the buffers small however long the request is.

Take `--drivers "" --render 1000` with a usable soundfont and tune. Today the parser does not know `--render`, so `process()` reports an unknown option and exits. Without that option the run succeeds but makes no frames. With the new lines, 1000 ms at the default rate of 44100 becomes 44100 frames, pulled as 86 full blocks and a last one of 68, and stdout gets "rendered 44100 of 44100 frames". If the soundfont path is missing, no tune should be open, so the first `renderOffline()` returns false and the line reads "rendered 0 of 44100 frames". The run then goes on to its normal end, because a player that stays silent is a legitimate thing to probe.

Some combinations make no sense, and ignoring them quietly would let a test pass while it checks nothing. `renderOffline()` is meant for a control without an output, and the default list names two outputs, so `--render` without an empty `--drivers` is refused. `--at-once` and `--end-after` both return before the rendering would happen, so they are refused alongside it too. `toInt()` gives 0 for text that is not a number, so one check for a value above zero covers "abc", "0" and "-5". The refusal comes before the control is created, goes to stderr and exits with 2, so no player line is mixed into it.

A run without `--render` leaves `renderMs` at 0, so neither new branch is entered and nothing extra is printed. The printed count says how many frames were pulled from an open tune, not whether they were audible or whether the tune reached its end. Rendering past the last bar probably still counts as rendered, because the control only returns false when nothing is open.

A test should pin down the full count for a good soundfont with standard error as expected, the zero count for a missing one, and exit status 2 for a non-numeric length and for a run that leaves the default drivers in place. A length that is not a multiple of 512 frames, such as the 44100 above, also covers the short last block.

@@ -4,13 +4,34 @@
 //   --no-close (quit without Close)   --at-once (destroy without waiting)
 //   --end-after MS (run the event loop that long, then end as the game does,
 //                   saying "started" and "ending" on stdout)
+//   --render MS (offline only, not with --at-once or --end-after: synthesize
+//                that much of the tune as fast as it goes, and say on stdout
+//                how many frames came out; none when no tune is open)
 #include "fluidmusiccontrol.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Pulls up to that many frames out of the open tune, a piece at a time.
+// Returns how many came; it stops early when no tune is open.
+static qint64 renderFrames(FluidMusicControl &music, qint64 frames)
+{
+    std::vector<float> left(FluidEngine::PieceFrames);
+    std::vector<float> right(FluidEngine::PieceFrames);
+    qint64 rendered = 0;
+    while (rendered < frames) {
+        const qint64 piece = std::min<qint64>(left.size(), frames - rendered);
+        if (!music.renderOffline(left.data(), right.data(), static_cast<int>(piece)))
+            break;
+        rendered += piece;
+    }
+    return rendered;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +43,8 @@
     const QCommandLineOption noClose(QStringLiteral("no-close"));
     const QCommandLineOption atOnce(QStringLiteral("at-once"));
     const QCommandLineOption endAfter(QStringLiteral("end-after"), {}, QStringLiteral("ms"));
-    parser.addOptions({soundFont, drivers, option, noClose, atOnce, endAfter});
+    const QCommandLineOption render(QStringLiteral("render"), {}, QStringLiteral("ms"));
+    parser.addOptions({soundFont, drivers, option, noClose, atOnce, endAfter, render});
     parser.process(app);
 
     MusicSettings settings;
@@ -33,6 +55,15 @@
     for (const QString &pair : parser.values(option))
         settings.fluidOptions.insert(pair.section(QLatin1Char('='), 0, 0),
                                      pair.section(QLatin1Char('='), 1));
+    // 0 when not asked for, or not a number.
+    const int renderMs = parser.value(render).toInt();
+    if (parser.isSet(render)
+        && (renderMs <= 0 || !settings.audioDrivers.isEmpty() || parser.isSet(atOnce)
+            || parser.isSet(endAfter))) {
+        std::fprintf(stderr, "--render needs a number of ms above 0 and an empty --drivers, "
+                             "and goes with neither --at-once nor --end-after\n");
+        return 2;
+    }
 
     auto music = std::make_unique<FluidMusicControl>(settings);
     music->setFileName(QStringLiteral("Musa.mid"));
@@ -51,6 +82,11 @@
         return 0;
     }
     music->waitForIdle();
+    if (renderMs > 0) {
+        const auto frames = static_cast<qint64>(renderMs * settings.sampleRate / 1000);
+        std::printf("rendered %lld of %lld frames\n", renderFrames(*music, frames), frames);
+        std::fflush(stdout);
+    }
     // What the window answers when the tune ends.
     music->setCommand(MusicControl::Command::Prev);
     music->setCommand(MusicControl::Command::Play);
